When BackupDatabase is asked to verify, the copy takes the requested file name before it is checked. If verification then fails, the caller gets false, but the rejected file stays there looking like a usable backup, and any earlier good backup of that name has been lost.

A verified backup should appear under its name after it has passed the check. On failure, an earlier file of that name must remain as it was, the rejected copy must go, and the error report should mention the earlier backup. The start-up clean-up must not delete a copy whose verification is still running. Backups made without verification stay unchanged.

BackupDatabase does its work in two steps inside one try block. It calls BackupNativo with BackupFile and then, when Verifica is true, calls VerificaBackupNativo on that same BackupFile. Verification reports trouble by throwing, so a rejected backup ends in the catch block and the method answers false. By then, though, the file is already in place under the name the caller chose.

The dialect's contract says that BackupNativo replaces a file that is already there. So a failed verification does two kinds of harm. It leaves a file that nobody should restore from under a name that promises a good one, and it has already used up the earlier backup that could have been restored. The caller learns that something failed, but the folder tells the operator the opposite.

Take a call for database archivio with the file /b/archivio.bak, Verifica true, and yesterday's sound backup already at that path. Today BackupNativo overwrites /b/archivio.bak, VerificaBackupNativo throws, and the result is false with the rejected copy at /b/archivio.bak. With the new order, the copy is written as something like /b/archivio.bak.3f9a1c07.verifica.dztmp and the check throws on that file. The copy is then deleted, the result is still false, and /b/archivio.bak is still yesterday's backup.

The smallest remedy would be to delete BackupFile when verification fails. That removes the misleading file, but the earlier backup is gone all the same, and losing it is the worse half of the problem. Moving the earlier file away first and bringing it back on failure would save it, but a program killed between the two moves would leave the good backup under a strange name, and start-up would need a repair step for that. Writing the new copy aside and moving it in last means the good file is not touched until there is a verified one to replace it.

The last step has to replace an existing file in one operation. QFile::rename refuses when the destination exists, so using it would mean deleting the old backup first and opening a gap with no backup at all. std::filesystem::rename replaces the destination, and the standard library is already at C++17 here, since the headers use std::optional. I use the overload that takes a std::error_code and pass a failure to GeneraEccezioneSistema, so the existing catch block reports it together with the system's reason.

The provisional name is BackupFile followed by a short random part and .verifica.dztmp. Keeping BackupFile at the front puts the copy in the same folder, which a plain rename needs in order to stay on one volume, and any engine error that quotes the path still contains the requested name. The .dztmp ending is the documented mark of an unfinished backup, so IsFileProvvisorioBackup should recognise it. The random part matters when two workstations back up to the same file together: with a shared provisional name, one could put in place a copy that the other had just written and not yet checked.

Cleaning up belongs in a destructor, because the copy must disappear whether the writing, the verification or the rename is what throws. A small class, TBackupInVerifica, holds the two names, does the final move and removes what is left. It also removes whatever TDialect::FileProvvisoriBackup lists for that name, since opening the copy to verify it may create companion files. After a successful move the provisional file no longer exists, so the destructor has at most those companions to remove.

Disk use should not get worse. The dialect already writes a backup to a temporary name beside its target and renames it when whole, so an old and a new copy already coexist while the new one is being written. What changes is that they coexist through the verification as well, which lengthens the time but probably not the peak.

The new name brings one consequence that has to be handled in RecuperaOperazioniInterrotte. That method removes provisional files last modified more than ten minutes ago, on the reasoning that a backup being written keeps changing. A copy being verified is only read, so its modification time stands still. Checking a large database can take longer than ten minutes, and another workstation starting up meanwhile would delete the file under it.

So a file whose name ends in .verifica.dztmp gets one day of grace, while other provisional files keep ten minutes. At 10:00, a copy under verification that was last modified at 09:45 is deleted by the present condition and is kept by the new one. An ordinary provisional file from 09:45 is removed both ways, and one from 09:55 is kept both ways. While BackupNativo is still writing the copy, the engine adds its own .dztmp after my suffix, so that name does not end in .verifica.dztmp and an interrupted write still goes after ten minutes.

The price of the longer grace is that a program killed during verification leaves its copy in the backup folder for up to a day or until the next start after that. I accept this, because the file carries a provisional name and cannot be mistaken for a backup. Such a leftover in some other folder is not reached by the start-up clean-up, which looks only in the folder from GetDirectoryBackup.

Calls with Verifica false keep passing BackupFile straight to BackupNativo. They have no second step that could reject the result, so a provisional name would gain nothing. The return values do not change either: true after all the requested steps, false when any of them throws. What a caller can notice is that a failed verified backup no longer leaves a new file under the requested name.

The error report keeps its four parameters in their order. When a verified backup fails and a file of that name was there at the beginning, I add a line saying that the previous backup was not modified, in the same spirit as the sentence RestoreDatabase already uses. I test for the earlier file before starting. With no earlier file the sentence would be meaningless, and without Verifica it could be untrue, so in both cases it is left out.

A test should make a verified backup over an existing file and check that it succeeds, that the content is the new one and that no .dztmp file remains. A failure is easy to provoke by giving an existing directory as BackupFile: the result must be false, with the directory intact and nothing provisional beside it. For the clean-up, three files with modification times set by hand are enough: a .verifica.dztmp file fifteen minutes old that stays, one two days old that goes, and a plain .dztmp file fifteen minutes old that goes. The existing expectation that a verified backup on a full disk answers false still holds, because the exception from BackupNativo takes the same path.

@@ -13,6 +13,10 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,15 @@
 constexpr double kMaxIllimitato = -1.0 * 8 / 1024;
 // In MB and compared with a strict greater-than: a log of exactly 120 MB is left alone.
 constexpr double kSogliaLogMB = 120.0;
+
+// The end of the name of a backup written but not verified yet. Its last part is the one every
+// provisional backup file has, so the start-up clean-up knows the file, and DeleteFileBackup,
+// which looks for *.bak, passes it by.
+constexpr const char* kSuffissoInVerifica = ".verifica.dztmp";
+// How long a provisional file may stay unchanged before it counts as abandoned. One being written
+// changes all the time; one being verified is only read, and a large database takes long.
+constexpr qint64 kTreguaScritturaSec = 10 * 60;
+constexpr qint64 kTreguaVerificaSec = 24 * 60 * 60;
 
 // The file-name part of a program given with its folder (either kind of slash).
 QString SoloNomeFile(const QString& percorso)
@@ -53,6 +66,63 @@
     if (f.compare(d + QStringLiteral("_log"), Qt::CaseInsensitive) == 0)
         return TFileDatabase::Log;
     return TFileDatabase::Nessuno;
+}
+
+// A backup on its way to being verified: it lies beside the file it is meant for, under a
+// provisional name, and takes that file's place only through MettiAlPosto. Whatever is still there
+// under the provisional name when the object goes away is deleted, so a step that throws leaves
+// the destination as it was and nothing beside it.
+class TBackupInVerifica {
+public:
+    // The random part keeps apart two workstations that back up to the same file together:
+    // neither can put in place what the other has written and not verified.
+    explicit TBackupInVerifica(const QString& destinazione)
+        : m_destinazione(destinazione),
+          m_file(destinazione + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(8)
+                 + QLatin1String(kSuffissoInVerifica))
+    {
+    }
+    ~TBackupInVerifica()
+    {
+        QFile::remove(m_file);
+        // the engine may have made companions of the file while reading it
+        for (const QString& f : TDialect::FileProvvisoriBackup(m_file))
+            QFile::remove(f);
+    }
+    TBackupInVerifica(const TBackupInVerifica&) = delete;
+    TBackupInVerifica& operator=(const TBackupInVerifica&) = delete;
+
+    const QString& File() const { return m_file; }
+
+    // Raises when the file can't take its place; the destination is then untouched.
+    void MettiAlPosto() const
+    {
+        // QFile::rename refuses an existing destination, and deleting that one first would leave a
+        // moment without any backup: this rename replaces it in one step.
+        std::error_code errore;
+        std::filesystem::rename(std::filesystem::path(m_file.toStdU16String()),
+                                std::filesystem::path(m_destinazione.toStdU16String()), errore);
+        if (errore)
+            GeneraEccezioneSistema(errore.value(),
+                                   QStringLiteral("Impossibile dare al backup verificato il nome ") + m_destinazione,
+                                   QStringLiteral("BackupDatabase"));
+    }
+
+private:
+    QString m_destinazione;
+    QString m_file;
+};
+
+// True for a provisional backup file that nobody can still be working on. At 10:00 one last
+// modified at 09:45 is abandoned and one from 09:55 isn't; a file waiting for its verification to
+// end is left alone for a whole day.
+bool IsProvvisorioAbbandonato(const QFileInfo& f, const QDateTime& adesso)
+{
+    const QString nome = f.fileName();
+    if (!TDialect::IsFileProvvisorioBackup(nome))
+        return false;
+    const bool inVerifica = nome.endsWith(QLatin1String(kSuffissoInVerifica), Qt::CaseInsensitive);
+    return f.lastModified() < adesso.addSecs(-(inVerifica ? kTreguaVerificaSec : kTreguaScritturaSec));
 }
 
 } // namespace
@@ -424,7 +494,8 @@
     if (!m_connesso)
         return false;
     // Nome and Descrizione appear only in messages and in the log; the dialect never receives
-    // them.
+    // them. With Verifica, BackupFile is written only once the new backup has passed the check:
+    // after a failure an earlier file of that name is still there, and a missing one still missing.
     if (NomeDatabase.trimmed().isEmpty()) {
         ViewMessaggio({QStringLiteral("Funzione BackupDatabase: Nome database non assegnato"),
                        QStringLiteral("Backup file : ") + BackupFile, QStringLiteral("Nome: ") + Nome,
@@ -439,18 +510,27 @@
                       QString(), MSG_KIND_INFORMAZIONE);
         return false;
     }
+    // Looked up before anything is written, for the report of a failure.
+    const bool conservato = Verifica && EsisteFileBackup(BackupFile);
     try {
         const TDialect& d = m_connessione->Dialetto();
-        d.BackupNativo(*m_connessione, NomeDatabase, BackupFile);
-        // Verification reports trouble by throwing, so the result is false even though the backup
-        // step itself had completed.
-        if (Verifica)
-            d.VerificaBackupNativo(*m_connessione, BackupFile);
+        if (!Verifica) {
+            d.BackupNativo(*m_connessione, NomeDatabase, BackupFile);
+            return true;
+        }
+        // Each step reports trouble by throwing. The provisional file is deleted on the way to the
+        // catch below, so a backup that was refused is gone before the operator reads of it.
+        const TBackupInVerifica provvisorio(BackupFile);
+        d.BackupNativo(*m_connessione, NomeDatabase, provvisorio.File());
+        d.VerificaBackupNativo(*m_connessione, provvisorio.File());
+        provvisorio.MettiAlPosto();
         return true;
     } catch (...) {
-        LogEccezioneParametri(QStringLiteral("BackupDatabase"),
-                              {QStringLiteral("Nome database: ") + NomeDatabase, QStringLiteral("Backup file: ") + BackupFile,
-                               QStringLiteral("Nome: ") + Nome, QStringLiteral("Descrizione: ") + Descrizione});
+        QStringList parametri{QStringLiteral("Nome database: ") + NomeDatabase, QStringLiteral("Backup file: ") + BackupFile,
+                              QStringLiteral("Nome: ") + Nome, QStringLiteral("Descrizione: ") + Descrizione};
+        if (conservato)
+            parametri << QStringLiteral("Il backup precedente non è stato modificato.");
+        LogEccezioneParametri(QStringLiteral("BackupDatabase"), parametri);
         return false;
     }
 }
@@ -470,15 +550,14 @@
     }
     const QString cartella = GetDirectoryBackup();
     QStringList rimossi;
-    // Ten minutes of grace protect a backup that another session may be writing right now: at
-    // 10:00 a provisional file last modified at 09:45 is removed, one from 09:55 is kept.
-    const QDateTime limite = QDateTime::currentDateTime().addSecs(-10 * 60);
+    // A backup that another session may be writing or verifying right now is protected by a time of
+    // grace, which IsProvvisorioAbbandonato measures from this one moment for all the files.
+    const QDateTime adesso = QDateTime::currentDateTime();
     if (!cartella.isEmpty()) {
         // Hidden files are listed as well, or provisional ones with a hidden name would be missed.
         // One that can't be removed is left without a message.
         for (const QFileInfo& f : QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden)) {
-            if (TDialect::IsFileProvvisorioBackup(f.fileName()) && f.lastModified() < limite
-                && QFile::remove(f.absoluteFilePath()))
+            if (IsProvvisorioAbbandonato(f, adesso) && QFile::remove(f.absoluteFilePath()))
                 rimossi << f.absoluteFilePath();
         }
     }
